Rework how the three Get methods of FundReports put their requests together. Today each method repeats the choice of accounts, the empty check and the day fields, and then passes five loose arguments to requestRows. Two of those are account lists of the same type, so swapping them compiles and silently asks the server for the wrong accounts. GetHistoryMarginFundInfo also mixes the search of the held rows with locking, sending and storing. What one call asks for should be put together in one place, and the search of held rows should stand apart. Requests, results, log texts and locking must stay as they are.

The three Get methods share one skeleton. Each one takes the facts of its report, calls chosenAccounts, returns early when the list is empty, and finally calls requestRows with the presenter, the report, two account lists and the result of dayFields. The report is therefore passed three times per method, to chosenAccounts, to dayFields and to requestRows, and nothing ensures that all three calls get the same one.

The weakest point is the parameter list of requestRows. It takes `chosen` and `missing` side by side, both as `const QStringList&`. The rows of the request come from `missing`, while the failure text is built from `chosen`. The two normal fund methods pass `chosen` twice, which hides the difference. GetHistoryMarginFundInfo is the only method where the lists can differ, so it is the only one where a swap would do harm, and the compiler would accept that swap.

An example shows the harm. Suppose GetHistoryMarginFundInfo is called with M1 and M2, both margin accounts, and a row for M1 is already held for the date. Under the present lines `chosen` is M1 and M2, `result` starts with the row of M1, and `missing` is M2 alone. The request then has one row, for M2, and a failure is logged with both accounts. With the two arguments swapped, the request would have rows for M1 and M2, and the failure text would name only M2. The result might still look right, so the mistake could go unnoticed for a long time.

I want one value that describes a call: the report, the chosen accounts and the day fields. I call it FundQuery and give it a constructor that takes the reader, the facts, the given accounts and the two dates. The constructor calls chosenAccounts and dayFields with the same facts, so the parts of a query cannot belong to different reports. The members are const, because nothing should alter a query between the empty check and the send.

requestRows then takes the presenter, the query and the accounts to request. Only one loose account list is left in its signature, so there is nothing to swap it with. The full list for the failure text comes from `query.chosen`. For the M1 and M2 example, the new lines build a query whose `chosen` is M1 and M2, the request still has the single row for M2, and the failure text still gets both accounts.

I considered giving requestRows a default for the list, or a second overload for callers that want every chosen account. I decide against both. The two normal fund methods can say `query.chosen` explicitly, which costs a few characters and shows at the call which accounts are requested. I also considered turning FundQuery into a class that sends itself, but sending and describing are separate steps here, and the free function keeps its place and its comments.

The second part is the search of the held rows. In GetHistoryMarginFundInfo the loop that fills `result` and `missing` sits between taking the lock and sending the request, so the reader has to follow two partial results through the whole body. I move the loop into a function, lookUpRows, which takes the table as a const reference and returns both parts in a small struct. The const reference also makes it clear that the search adds nothing to the table.

MarginTables is a private struct of FundReports, so a function in the anonymous namespace cannot name it. It can, however, take the map inside it, whose type consists only of Qt containers. A short alias, MarginRows, is enough for that, and the class declaration stays untouched. The storing loop after the request remains in the method: it fills the result and the table in one pass, and separating the two would mean walking over the fetched rows twice.

Locking needs care, since the margin lock is deliberately held across the request. The accounts are chosen before either lock is taken, and constructing the query ahead of the lock keeps that order. The handle `tables` stays alive until the method returns, so lookUpRows, the request and the storing loop all still run under it. In the normal fund history the only shift is that the day fields are now built before the lock instead of under it. This is harmless, because they depend only on the report and the dates.

One small difference comes with the constructor: the day fields are also built when no account has the right type, whereas today the early return skips that. dayFields is a pure formatting step without a log line, so no caller can notice it. The empty check still comes before the lock and before requestRows, so an unsuitable list of accounts still causes no request. chosenAccounts is called exactly once per query, so the text for the missing account type is still logged once.

The edge cases of the search carry over unchanged. An account given twice, say M2 and M2 without a held row, still ends up in `missing` twice and gives two request rows, because AccountTypeReader returns accounts as often as they are given and lookUpRows does not remove repetitions. For an invalid date the table never has an entry, so every account is missing on every call, and the check of `date.isValid()` in the storing loop still keeps such rows out. When all rows are held, `missing` is empty and the method returns without sending.

I unpack the returned struct with a structured binding, so the rest of the method keeps the names `result` and `missing`. The code base already uses C++17 features such as `std::is_same_v` and inline variables, so this needs no newer language version. Returning `result` from a binding copies the map instead of moving it, but a QMap is implicitly shared, so the copy is cheap. The comment at the top of the file says that each Get method chooses the accounts and builds the day fields itself, so it has to describe the query instead.

The public signatures do not change, so the callers in the unit tests and in the storm test compile as they are. The new helpers are local to the file and can only be tested through the Get methods. The case most worth pinning down is the mixed one: after M1 is held, a call for M1 and M2 should send a request with a row for M2 only, return both accounts, and on a refusal return M1 alone while the failure text is built from both. A second case should check that a fully held call sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Requests fund reports for those of the given accounts that have the report's account type, with
- * one request carrying a row per account. Each Get method chooses the accounts, builds the day
- * fields, and sends through requestRows, which logs a failed answer with fundFailureText. History
+ * one request carrying a row per account. Each Get method describes its call as a FundQuery, which
+ * chooses the accounts and builds the day fields, and sends it through requestRows, which logs a
+ * failed answer with fundFailureText. History
  * normal fund requests come one after the other, as m_normalFundLock is held across the request.
  * History margin fund answers are held by account and date under m_marginFundLock, also held
  * across the request, so only accounts without a held answer are requested. Today's normal fund is
@@ -41,20 +42,32 @@
     return {{System::startDate, dayText(startDate)}, {System::endDate, dayText(endDate)}};
 }
 
-/// The rows for the `missing` ones of the `chosen` accounts; empty, with a log line, after a
-/// failure.
-QList<QVariantMap> requestRows(ZnPresenterClass* presenter, const FundReportFacts& report,
-                               const QStringList& chosen, const QStringList& missing,
-                               const QVariantMap& days) {
+/// What one call asks for: the report, the accounts it is about, and its days.
+struct FundQuery {
+    FundQuery(const AccountTypeReader& reader, const FundReportFacts& facts,
+              const QStringList& given, const QDate& startDate, const QDate& endDate)
+        : report(facts),
+          chosen(chosenAccounts(reader, facts, given)),
+          days(dayFields(facts, startDate, endDate)) {}
+
+    const FundReportFacts& report;
+    const QStringList chosen;  ///< the given accounts of the report's type; if empty, send nothing
+    const QVariantMap days;    ///< the day fields of the request's header
+};
+
+/// The rows for the `missing` ones of the query's chosen accounts; empty, with a log line, after
+/// a failure.
+QList<QVariantMap> requestRows(ZnPresenterClass* presenter, const FundQuery& query,
+                               const QStringList& missing) {
     // One request for all accounts: each missing account becomes a row of it.
-    ServerRequest request{report.msgType, days};
+    ServerRequest request{query.report.msgType, query.days};
     for (const QString& account : missing) {
         request.rows.append({{UserAccount::tradingAccount, account}});
     }
     const ServerReply reply = sendToServer(presenter, request);
     if (!reply.isAnswered()) {
         // Logs all the chosen accounts, also those whose answer was held and not requested.
-        qCDebug(lcHistory).noquote() << fundFailureText(report, chosen, reply);
+        qCDebug(lcHistory).noquote() << fundFailureText(query.report, query.chosen, reply);
     }
     return reply.rows;
 }
@@ -72,64 +85,72 @@
     return byAccount;
 }
 
+using MarginRows = QMap<QString, QMap<QDate, QVariantMap>>;  ///< by account and day
+
+/// What the held rows give for some accounts on one day.
+struct HeldRows {
+    QMap<QString, QVariantMap> found;  ///< the held rows by trading account
+    QStringList missing;               ///< the accounts without a held row, in the given order
+};
+
+HeldRows lookUpRows(const MarginRows& held, const QStringList& accounts, const QDate& date) {
+    HeldRows rows;
+    for (const QString& account : accounts) {
+        const auto days = held.constFind(account);
+        if (days != held.cend() && days->contains(date)) {
+            rows.found.insert(account, days->value(date));
+        } else {
+            rows.missing.append(account);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 QList<QVariantMap> FundReports::GetHistoryNormalFundInfo(ZnPresenterClass* presenter,
                                                          const QStringList& accounts,
                                                          const QDate& startDate,
                                                          const QDate& endDate) {
-    const FundReportFacts& report = historyNormalFund();
-    const QStringList chosen = chosenAccounts(m_accounts, report, accounts);
-    if (chosen.isEmpty()) {
+    const FundQuery query(m_accounts, historyNormalFund(), accounts, startDate, endDate);
+    if (query.chosen.isEmpty()) {
         return {};
     }
     // Held across the request, so a second call waits until the first has its answer.
     const auto oneAtATime = m_normalFundLock.lock();
-    return requestRows(presenter, report, chosen, chosen, dayFields(report, startDate, endDate));
+    return requestRows(presenter, query, query.chosen);
 }
 
 QMap<QString, QVariantMap> FundReports::GetTodayNormalFundInfo(ZnPresenterClass* presenter,
                                                                const QStringList& accounts,
                                                                const QDate& date) const {
-    const FundReportFacts& report = todayNormalFund();
-    const QStringList chosen = chosenAccounts(m_accounts, report, accounts);
-    if (chosen.isEmpty()) {
+    const FundQuery query(m_accounts, todayNormalFund(), accounts, date, date);
+    if (query.chosen.isEmpty()) {
         return {};
     }
-    return rowsByAccount(
-        requestRows(presenter, report, chosen, chosen, dayFields(report, date, date)));
+    return rowsByAccount(requestRows(presenter, query, query.chosen));
 }
 
 QMap<QString, QVariantMap> FundReports::GetHistoryMarginFundInfo(ZnPresenterClass* presenter,
                                                                  const QStringList& accounts,
                                                                  const QDate& date) {
-    const FundReportFacts& report = historyMarginFund();
-    const QStringList chosen = chosenAccounts(m_accounts, report, accounts);
-    QMap<QString, QVariantMap> result;
-    if (chosen.isEmpty()) {
-        return result;
+    const FundQuery query(m_accounts, historyMarginFund(), accounts, date, date);
+    if (query.chosen.isEmpty()) {
+        return {};
     }
     // Held across the request too, so two callers for the same account and date do not both
     // request it, and the second finds the answer held.
     const auto tables = m_marginFundLock.lock();
     auto& held = tables->m_marginFundCache;
-    QStringList missing;
-    for (const QString& account : chosen) {
-        const auto days = held.constFind(account);
-        // An account with an answer held for this date is served from the table and not requested.
-        if (days != held.cend() && days->contains(date)) {
-            result.insert(account, days->value(date));
-        } else {
-            // Missing accounts are requested; one the server returns no successful row for is left
-            // out of the result and requested again next time.
-            missing.append(account);
-        }
-    }
+    // An account with an answer held for this date is served from the table and not requested.
+    auto [result, missing] = lookUpRows(held, query.chosen, date);
     if (missing.isEmpty()) {
         return result;
     }
-    const QMap<QString, QVariantMap> fetched = rowsByAccount(
-        requestRows(presenter, report, chosen, missing, dayFields(report, date, date)));
+    // A missing account that the server returns no successful row for is left out of the result
+    // and requested again next time.
+    const QMap<QString, QVariantMap> fetched =
+        rowsByAccount(requestRows(presenter, query, missing));
     for (auto row = fetched.cbegin(); row != fetched.cend(); ++row) {
         result.insert(row.key(), row.value());
         // An invalid date is never held, so its answers are requested on every call.
